The tests of what the two tree builders share check the warnings for negative distances, but not what the warnings promise. A builder that prints "negative distance converted to zero" and then joins on the negative value still passes. The tests should establish that a matrix with negative entries gives the same tree as that matrix with zeros in their places, for both builders and both join routes. They should do so wherever in the matrix a negative entry stands, including in rows longer than one vector lane, and also for the tiniest negative value and for a matrix of negative entries only.

The table test over negative and saturated entries checks three things for each case: the builder returns 0, the captured standard error equals the expected warnings, and dst.values still equals c.dst. The branch list that the builder fills is never looked at. So the test knows what the builder says about a negative distance and that the input is left alone, but not which value the joins work with.

That is a real gap, because one of the texts makes a claim about data. For the letter C the test expects ": negative distance converted to zero\n". CLUSTERS.hpp says the same of the working copy, which holds negative distances as 0.0. If copy_distances printed the line but stored the original number, on either route, this test would still pass. The tree would be wrong while the messages said it was right.

A small example shows it. Take three samples with the pair distances 1, -40 and 4. A copy that keeps -40 passes the present checks: the status is 0, the texts are one detection and one conversion, and the input vector is unchanged. By the usual three-point formula the edge to the second sample would be (1 + 4 + 40) / 2 = 22.5, whereas with a zero it is (1 + 4) / 2 = 2.5. I take the formula from the method and not from the builders' source, but any such difference in length is what the new comparison catches.

The obvious alternative is a table of expected branches, written by hand for every case. I decide against it. Such a table fixes node numbering, record order and branch lengths, which belong to each builder's own tests and differ between upgma and njt. The property that the builders share is simpler: a negative entry and a zero in the same place must lead to the same tree. So I build the matrix a second time with 0.0 for each negative entry and compare the two results.

For the comparison I use expect_branches from tree_support.hpp. It compares lengths exactly and accepts a NaN where a NaN is expected. That matters here, because some table cases hold SATURATED, and sums of such values can overflow. The existing fingerprint() is not suitable, because it contains the node pointers, and those are valid only while a builder's nodes live. Two correct builds could therefore differ in it. The expected records take only the node numbers, the length and the partition bytes.

The second build also has messages of its own. With the negative entries gone, it must not print a detection or a conversion, but it still warns once for each saturated entry. The loop that turns c.messages into text therefore collects a second string that takes only the L warnings. For a case written as "DDCLCL", the first build expects all six warnings and the second build expects two. This also checks that the warnings come from the entries and from nothing else in the matrix.

The replacement condition is d < 0.0, so negative zero stays as it is. That agrees with the table, where negative zero expects no warning. For that case the two matrices are identical, and the comparison only asks that the builder gives the same tree twice. The same holds for a matrix without any negative entry. I see no reason to skip these cases, since the extra build costs little.

Two boundary cases belong in the table. The table already has a value just below SATURATED and a negative zero, but near them nothing covers the other side of zero. std::nextafter(0.0, -1.0) is the negative value closest to zero, and it must give one detection and one conversion. A four-sample matrix with six negative entries must give six detections followed by six conversions, and the same tree as an all-zero matrix. The second case also runs the joins with nothing but ties.

The table's matrices are small, and the position of a negative entry could matter. The fast joins work on rows of a square matrix in lanes of four doubles, and the working copy fills both halves of that matrix. A copy that converted an entry in one half only, or missed one at the end of a row, could escape a few hand-picked cases. So a further test puts a single -40.0 into each pair position in turn, for 3, 4, 5 and 9 samples. These sizes give rows shorter than a lane, rows of exactly one lane, and rows that run one slot past one lane or two lanes.

In that test the other distances come from 1.0 + k * 7 % 11, so they are positive and lie between 1 and 11. For three samples they are 1, 8 and 4, and with the middle entry replaced they become 1, -40 and 4, the matrix of my example. A value of -40.0 is much larger in size than the rest, so using it unconverted should change the tree clearly. The expected text is always one detection and one conversion. The four sizes have 3, 6, 10 and 36 pairs, which makes 55 positions for each builder and route.

Both tests need the same second build, so it goes into one function next to the constant S. It takes the list already built, the builder, the route, the sample count, the entries and the expected messages. A failure inside it still carries the trace of the calling loop, so builder, route and case remain readable. In the position test the trace also gives the sample count and the entry index. The comment at the head of the file lists what the tests cover, so it has to mention the zeros too.

Nothing in the program has to change. The new checks rest on the documented behaviour of the working copy and on a builder giving the same tree for equal working distances. The present checks on status, text and untouched input all stay, and the new comparison runs after them.

@@ -1,7 +1,8 @@
 // What upgma and njt share: the checks that open them, in their order and
 // before any work, the assertions on the record sizes, the refused trial
-// allocation, and the warnings of the working copy, one table over both
-// builders (and, where the joins run, over both routes of the joins).
+// allocation, the warnings of the working copy and the zeros it holds for
+// negative entries, one table over both builders (and, where the joins run,
+// over both routes of the joins).
 #include "tree/CLUSTERS.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 using tree_test::warning;
 
 constexpr double S = SATURATED;
+
+// Negative entries join as zeros: got, built from dst, holds the tree that the
+// builder gives for dst with 0.0 in their places. That second build prints
+// messages. The node pointers are not compared: they die with each build.
+void expect_tree_of_zeros(const BranchList& got, const Builder& builder, clusters::Joins joins,
+                          unsigned n, std::vector<double> dst, const std::string& messages) {
+  for (double& d : dst) {
+    if (d < 0.0) d = 0.0;
+  }
+  BranchList list(n);
+  Matrix zeros(n, dst);
+  CaptureStderr();
+  EXPECT_EQ(builder.build(&list.list, static_cast<std::uint16_t>(n), &zeros.utmtx, joins), 0);
+  EXPECT_EQ(GetCapturedStderr(), messages);
+  std::vector<tree_test::Branch> expected;
+  for (std::size_t b = 0; b < list.brns.size(); ++b) {
+    const Btbrn& brn = list.brns[b];
+    expected.push_back({brn.nodeid1, brn.nodeid2, brn.length, list.partition(b)});
+  }
+  tree_test::expect_branches(got, expected);
+}
 
 TEST(Builders, ChecksReturnTheirStatusBeforeAnyWork) {
   BranchList list(4);
@@ -130,6 +152,8 @@
       {"a value just below the saturated one is no warning", 3, {std::nextafter(S, 0.0), 1, 1},
        ""},
       {"negative zero is not negative", 3, {-0.0, 1, 1}, ""},
+      {"the negative value closest to zero is", 3, {std::nextafter(0.0, -1.0), 1, 1}, "DC"},
+      {"every entry negative", 4, {-1, -2, -3, -4, -5, -6}, "DDDDDDCCCCCC"},
   };
   for (const Builder& builder : tree_test::BUILDERS) {
     SCOPED_TRACE(builder.name);
@@ -139,11 +163,15 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string expected;
+        std::string expected_of_zeros;  // without the warnings of negative entries
         for (char m : c.messages) {
-          expected += warning("\r " + name +
-                              (m == 'D'   ? ": negative distances are detected\n"
-                               : m == 'C' ? ": negative distance converted to zero\n"
-                                          : ": some distances are too large and may cause overflow\n"));
+          const std::string text =
+              warning("\r " + name +
+                      (m == 'D'   ? ": negative distances are detected\n"
+                       : m == 'C' ? ": negative distance converted to zero\n"
+                                  : ": some distances are too large and may cause overflow\n"));
+          expected += text;
+          if (m == 'L') expected_of_zeros += text;
         }
         BranchList list(c.n);
         Matrix dst(c.n, c.dst);
@@ -151,9 +179,39 @@
         EXPECT_EQ(builder.build(&list.list, static_cast<std::uint16_t>(c.n), &dst.utmtx, joins), 0);
         EXPECT_EQ(GetCapturedStderr(), expected);
         EXPECT_EQ(dst.values, c.dst);  // the input keeps its negative entries
+        expect_tree_of_zeros(list, builder, joins, c.n, c.dst, expected_of_zeros);
       }
     }
   }
 }
 
+// One negative entry in each pair position in turn, with rows shorter than a
+// lane of four, of one whole lane, and one slot past one lane and past two.
+TEST(Builders, NegativeEntryInAnyPositionJoinsAsZero) {
+  for (const Builder& builder : tree_test::BUILDERS) {
+    SCOPED_TRACE(builder.name);
+    const std::string prefix = std::string("\r ") + builder.name;
+    const std::string expected = warning(prefix + ": negative distances are detected\n") +
+                                 warning(prefix + ": negative distance converted to zero\n");
+    for (const clusters::Joins joins : tree_test::ROUTES) {
+      SCOPED_TRACE(tree_test::route_name(joins));
+      for (const unsigned n : {3u, 4u, 5u, 9u}) {
+        for (std::size_t negative = 0; negative < n * (n - 1) / 2; ++negative) {
+          SCOPED_TRACE("n = " + std::to_string(n) + ", entry " + std::to_string(negative));
+          std::vector<double> entries;
+          for (std::size_t k = 0; k < n * (n - 1) / 2; ++k) {
+            entries.push_back(k == negative ? -40.0 : 1.0 + static_cast<double>(k * 7 % 11));
+          }
+          BranchList list(n);
+          Matrix dst(n, entries);
+          CaptureStderr();
+          EXPECT_EQ(builder.build(&list.list, static_cast<std::uint16_t>(n), &dst.utmtx, joins), 0);
+          EXPECT_EQ(GetCapturedStderr(), expected);
+          expect_tree_of_zeros(list, builder, joins, n, entries, "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
